The built-in WAVE reader only accepts a `fmt ` chunk of exactly 16 bytes. Many programs write ordinary 8-bit or 16-bit PCM with a longer header: either 18 bytes with an empty extension, or the 40-byte extensible form whose sub-format is PCM. The reader refuses these files although their samples are ones it can already play, and the libsndfile fallback only serves samples, not music. Please have the reader take both header forms for mono and stereo PCM. Extensible files that hold another sub-format, or fewer valid bits than the sample width, should still be refused.

`OpenWaveStream` reads the `fmt ` chunk into a buffer of `kPlainFormatBytes`, which is 16, and refuses the file as soon as `chunk.declaredLength` is anything else. Only after that does it look at the format tag, the bit depth and the channel count. The length test therefore rejects files whose samples are the same PCM that the reader accepts behind a 16-byte header. The cause is purely how the header is recognised, so nothing about reading samples has to change.

Refusal is not harmless. The stream layer hands a refused file to the kind 4 decoder, and that one uses libsndfile for samples only; as music it takes just MPEG audio. A 16-bit stereo WAVE with an 18-byte header can thus load as a sample and still be rejected as music, while the same audio behind a 16-byte header is taken by this reader. Extending the libsndfile path to music would be a much larger change in another decoder, whereas the two common long headers can be understood right here.

The first form is the 16 plain bytes followed by a 16-bit extension size. For PCM that size should be 0, and I require it to be 0, because an 18-byte chunk that announces extension bytes contradicts itself. The second form is 40 bytes long, with the tag 0xFFFE, an extension size of 22, the valid bits at offset 18, the channel mask at offset 20 and a 16-byte sub-format identifier at offset 24. The identifier for integer PCM is a fixed value, so I compare all 16 bytes. Looking only at its first two bytes would be shorter, but it would also accept identifiers that merely begin with 1.

I considered simply relaxing the comparison to "at least 16 bytes" and reading the first 16. That would cover the 18-byte form, but an extensible file would still fail on its tag, and accepting the tag without the sub-format would play compressed data that declares 8 or 16 bits as noise. Tying each accepted length to its own tag and extension size keeps the rule strict. The checks go into one helper, `ReadPcmFormat`, which answers whether the chunk describes PCM and leaves the fields in the buffer. The bit depth and channel tests stay in `OpenWaveStream`, since they apply equally to every header form.

Take an 18-byte chunk with tag 1, 2 channels, 44100 Hz, 16 bits and extension size 0. Today 18 differs from 16, so the file is refused before its tag is examined. With the new rule the helper accepts it, and the stream gets `channels` 2, `bits` 16 and `frequency` 44100. A 40-byte chunk with tag 0xFFFE, 16 bits, 16 valid bits and the PCM identifier goes the same way: refused now, accepted afterwards. If its identifier starts with 3, which means float, it is refused both before and after.

Valid bits need a decision. A 16-bit container with 12 valid bits would probably sound right if played as it is, but I leave it to libsndfile, so the valid bits must equal the sample width. I do not test the channel mask: the first channel is treated as left and the second as right, just as with the plain header, which has no mask at all.

The buffer grows to 40 bytes, and the helper reads exactly the declared length only after that length has matched one of the three known values, so the read always fits. A chunk cut short by the end of the file still fails in `ReadChunkBytes`. One effect is visible to callers: samples with these headers are now decoded here, so their format name becomes "RIFF WAVE" instead of the one from the kind 4 decoder. Any existing expectation about that name still has to be checked. The comment at the top also needs correcting, because it says that extended headers are left to libsndfile.

Tests should open the same few samples behind all three headers and expect the same channels, bits, frequency and decoded frames. They should also pin the refusals by this reader: an 18-byte chunk with a nonzero extension size, a 40-byte chunk with tag 1, a float identifier, and 12 valid bits in 16. A truncated 40-byte chunk is worth adding as well.

@@ -1,5 +1,6 @@
-// RIFF WAVE: PCM only, 8-bit unsigned or 16-bit signed little-endian, mono or stereo. Everything else (extended
-// headers, compressed, float, 24-bit, more channels) is left to libsndfile.
+// RIFF WAVE: PCM only, 8-bit unsigned or 16-bit signed little-endian, mono or stereo. The format chunk may be the
+// plain one, the one with an empty extension, or the extensible one when its sub-format is PCM. Everything else
+// (other headers, compressed, float, 24-bit, more channels) is left to libsndfile.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +9,36 @@
 
 namespace {
 
+// The lengths of the format chunk that are understood.
 constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kSizedFormatBytes = 18; // the plain fields and the extension's size, which is 0
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22; // the extension's size in the extensible form
+
 constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// The sub-format GUID of integer PCM, as it lies in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t *b) { return uint16_t(b[0] | b[1] << 8); }
 uint32_t Le32(const uint8_t *b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+
+// Reads the format chunk into fmt (kExtensibleFormatBytes long); true when it describes integer PCM in one of the
+// three known forms. The plain fields lie at the same offsets in each of them.
+bool ReadPcmFormat(IffChunkWalker *walker, const IffChunk &chunk, uint8_t *fmt) {
+    const uint32_t length = chunk.declaredLength;
+    if (length != kPlainFormatBytes && length != kSizedFormatBytes && length != kExtensibleFormatBytes) return false;
+    if (!ReadChunkBytes(walker, chunk, fmt, length)) return false;
+    const uint16_t tag = Le16(fmt);
+    if (length == kPlainFormatBytes) return tag == kFormatTagPcm;
+    const uint16_t extraBytes = Le16(fmt + 16);
+    if (length == kSizedFormatBytes) return tag == kFormatTagPcm && extraBytes == 0;
+    if (tag != kFormatTagExtensible || extraBytes != kExtensibleExtraBytes) return false;
+    // Samples with fewer valid bits than their width are left to libsndfile.
+    if (Le16(fmt + 18) != Le16(fmt + 14)) return false;
+    return std::memcmp(fmt + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 } // namespace
 
@@ -27,14 +53,12 @@
         if (!NextChunk(&walker, &chunk)) return RefuseSoundFile(stream);
         if (chunk.Is("data")) break;
         if (!chunk.Is("fmt ")) continue;
-        uint8_t fmt[kPlainFormatBytes];
-        if (chunk.declaredLength != kPlainFormatBytes || !ReadChunkBytes(&walker, chunk, fmt, sizeof fmt))
-            return RefuseSoundFile(stream);
+        uint8_t fmt[kExtensibleFormatBytes];
+        if (!ReadPcmFormat(&walker, chunk, fmt)) return RefuseSoundFile(stream);
         uint16_t channels = Le16(fmt + 2);
         uint16_t bits = Le16(fmt + 14);
         // Other channel counts would play garbled; libsndfile may still take the file.
-        if (Le16(fmt) != kFormatTagPcm || (bits != 8 && bits != 16) || (channels != 1 && channels != 2))
-            return RefuseSoundFile(stream);
+        if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return RefuseSoundFile(stream);
         stream->channels = channels;
         stream->bits = bits;
         stream->frequency = Le32(fmt + 4);
